When writing or replacing output files fails on Windows, the message often leaves out what matters. A write that fails only as the file is closed says just "write error", with no system reason. A failure to open the stream over the new file can report an unrelated system error. If replacing several files fails and an earlier target cannot be restored, nothing says so, or where its previous content now lies. The messages should give the actual reason and name every target that could not be restored. Successful runs, and failures that are completely undone, should behave as they do today.

`Write` hands the new file to a callback as a `FILE*` and returns either an empty string or a reason. Today it reads `GetLastError()` and `errno` straight after the callback and only then calls `std::fclose`. Standard streams are buffered, so a small text file probably sits wholly in the buffer until it is closed, and a full disk shows up only at that point. By then both error values have been taken, so the failure is noticed but its cause is not.

Take a callback that returns true after filling the buffer with a few hundred bytes, on a disk with no space left. Under the present lines `error` and `cError` are normally both 0, `fclose` fails, and the result is "write error". If I clear both error values before closing and read them after a failed close, the same case should give the system's text for `ERROR_DISK_FULL`, which in English says that there is not enough space on the disk. That is something the user can act on.

The reverse mistake is possible too. A callback can succeed and still leave a non-zero last error behind from some harmless call. If the close then fails, the present code reports that stale value as the reason. Clearing both values between the callback and the close rules this out. A callback that itself returns false still needs its own error, so I build that reason before closing the file, because the close could overwrite it.

The two steps before the callback have a similar weakness. `_open_osfhandle` and `_fdopen` are C library functions, and when they run out of descriptors or streams they report through `errno`, probably without setting a system error. Calling `Reason()` there formats whatever the last error happens to be, which may well be 0, and the system describes that as success. In the `_fdopen` case `_close(fd)` also runs before the reason is read, so it gets a chance to change the value.

All of these points need the same rule, which the end of `Write` already applies: prefer the system error, fall back to `strerror`, and use "write error" when neither is set. I move that rule into a small helper, `LibraryReason`, that reads both values itself, with `GetLastError()` first. Passing the two values as arguments would leave the order of reading them unspecified, and nothing is gained by it.

The second gap is in `ReplaceFiles`. When a later move fails, `putBack` moves the earlier targets back from `asides`, or deletes a new file where there was no previous one. The results of `MoveFileExW` and `DeleteFileW` are ignored there, and so is the separate move that restores the target whose replacement has just failed. If one of these calls fails, the user reads that one file cannot be replaced and has no hint that another has changed, or that its previous content survives under a different name.

Suppose `a.png` has already been replaced, the move onto `a.txt` is denied, and another process has meanwhile opened `a.png` without sharing. Today the message is only "cannot replace" with the path of `a.txt` and the access error. With the new lines the same text comes first, followed by "; what", the path of `a.png`, " held is now in", the path in `asides` and the sharing error in parentheses. When the undo succeeds the clauses are empty, so the message stays exactly what it is now.

I considered calling `putBack(i + 1)` after a failed replacement, which would cover the current target without a second lambda. That would be dangerous: an empty entry in `asides` makes `putBack` delete the target, and when a single file is replaced nothing is moved aside, so the user's existing file would be lost. Instead `moveBack` restores one target and reports on it, and it runs for the current target only when that target has an entry in `asides`. It takes the flags as a parameter, so the current target is still restored with 0 and the earlier ones with `MOVEFILE_REPLACE_EXISTING`, in the same order as now.

Deleting a new file needs one exception. If it has already vanished, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, but the folder is then as it was before, so no clause is added. In every clause I store `Reason()` in a variable before building the text, because formatting the paths could disturb the last error. The clauses start with a semicolon and contain no line break of their own, so the result still reads as one message.

No caller has to change: an empty string still means success, and both `ReplaceFile` and `ReplaceFiles` keep their signatures. A test can pin down that a callback returning false with no error set still yields "write error", and that a failed replacement whose undo works gives the message without any clause. The new clause can be tested by having a second handle hold an already replaced target open without delete sharing, although the timing is awkward because all the moves happen within one call. A failing close needs a full volume, so that case is better checked by hand.

@@ -45,6 +45,15 @@
     reason.pop_back();
   }
   return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// Why a call of the C library has just failed: the system's error or, without one, errno's
+// (both cleared before the call).
+std::string LibraryReason() {
+  const DWORD error = GetLastError();
+  const int cError = errno;
+  if (error != 0) return Reason(error);
+  return cError != 0 ? std::string(std::strerror(cError)) : std::string("write error");
 }
 
 class Handle {
@@ -124,23 +133,29 @@
 
   // Writes it through `write`; "" or the reason it failed.
   std::string Write(const std::function<bool(std::FILE*)>& write) {
+    errno = 0;
+    SetLastError(0);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return Reason();
+    if (fd < 0) return LibraryReason();
     handle_ = INVALID_HANDLE_VALUE;  // the descriptor closes it
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
+      const std::string reason = LibraryReason();
       _close(fd);
-      return Reason();
+      return reason;
     }
     errno = 0;
     SetLastError(0);
-    bool written = write(file);
-    const DWORD error = GetLastError();
-    const int cError = errno;
-    written = std::fclose(file) == 0 && written;
-    if (written) return {};
-    if (error != 0) return Reason(error);
-    return cError != 0 ? std::string(std::strerror(cError)) : std::string("write error");
+    if (!write(file)) {
+      const std::string reason = LibraryReason();
+      std::fclose(file);
+      return reason;
+    }
+    // What is still buffered is written only now, and may fail for a reason of its own.
+    errno = 0;
+    SetLastError(0);
+    if (std::fclose(file) != 0) return LibraryReason();
+    return {};
   }
 
   // It has been put in place (the lock is held).
@@ -229,15 +244,30 @@
   const std::lock_guard<std::mutex> held(newFilesLock);
   const bool several = files.size() > 1;
   std::vector<std::filesystem::path> asides(files.size());
+  // Both return "" or, for each target that is not as it was, a clause that says so and why,
+  // to end the message with.
+  const auto moveBack = [&](std::size_t i, DWORD flags) {
+    const std::filesystem::path target = folder / files[i].Name;
+    std::string left;
+    if (!MoveFileExW(asides[i].c_str(), target.c_str(), flags)) {
+      const std::string reason = Reason();
+      left = "; what " + Shown(target) + " held is now in " + Shown(asides[i]) + " (" +
+             reason + ")";
+    }
+    return left;
+  };
   const auto putBack = [&](std::size_t count) {
+    std::string left;
     for (std::size_t i = 0; i < count; ++i) {
       const std::filesystem::path target = folder / files[i].Name;
       if (!asides[i].empty()) {
-        MoveFileExW(asides[i].c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-      } else {
-        DeleteFileW(target.c_str());
+        left += moveBack(i, MOVEFILE_REPLACE_EXISTING);
+      } else if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        const std::string reason = Reason();
+        left += "; the new " + Shown(target) + " could not be removed (" + reason + ")";
       }
     }
+    return left;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path target = folder / files[i].Name;
@@ -248,15 +278,16 @@
         asides[i] = aside;
       } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         const std::string reason = Reason();
-        putBack(i);
-        return "cannot replace " + Shown(target) + " (" + reason + ")";
+        const std::string left = putBack(i);
+        return "cannot replace " + Shown(target) + " (" + reason + ")" + left;
       }
     }
     if (!MoveFileExW(made[i]->Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const std::string reason = Reason();
-      if (!asides[i].empty()) MoveFileExW(asides[i].c_str(), target.c_str(), 0);
-      putBack(i);
-      return "cannot replace " + Shown(target) + " (" + reason + ")";
+      std::string left;
+      if (!asides[i].empty()) left = moveBack(i, 0);
+      left += putBack(i);
+      return "cannot replace " + Shown(target) + " (" + reason + ")" + left;
     }
     made[i]->Placed();
   }
